The calculator fuzz target types page keys, so its sequences can move on from the large-number calculator. Afterwards, though, it judges only the large-number stack. A fraction left unreduced or with a zero denominator below x, or a place-value text holding a digit foreign to its base, goes unnoticed unless something crashes.

After the keys have run, the target should also fail on such damage in the fraction and place-value stacks, including their saved levels. Input the user has merely not finished must not count as damage. The opening comment should state what is really verified.

The target ends by taking `calculators.huge()` and running `checkValid` over x, y, z, t and the saved levels of that one stack. The opening comment lists page keys among the keys a byte can pick, and I know that PgUp and PgDn step between four calculators that share the topic. A sequence can therefore do most of its work in the fraction or place-value calculator, and nothing it leaves there is ever looked at. Only a crash, a hang or an escaping error reveals a fault in those two.

What counts as valid is already fixed by the calculators themselves. A `FractionValue` is in lowest terms with a positive denominator, and both parts stay within `FractionCalculator::kLimit`. A place-value level is a digit text in a base from 2 to 16. These rules are independent of how a key is implemented, so they suit a fuzz target better than expected results for particular sequences would. For the complex calculator I have no equally firm rule, so I make no claim about its stack.

For fractions I test the range first, then require `std::gcd` of the two parts to be 1, then send the value through `bruch` and `parse` and expect it back. The range test has to come first, because `bruch` raises an error beyond the limit. I could compare against `FractionCalculator::normalised`, but that would use the calculator's own reduction to judge the calculator's own reduction. `std::gcd` gives an independent answer and needs only `<numeric>`. The round trip matters because the register keys store a fraction as its text, and it mirrors what `checkValid` does with `out` and `in`.

The fraction x needs care. A part key puts the typed part into x exactly as typed, and reduction happens only when another key ends the input. If ESC or the end of the script arrives in between, x may legitimately be 2/4 or have denominator 0. I therefore leave the live x out and check y, z and t, which should only ever receive reduced values. The saved levels can be checked in full, since the stack is saved after x has been reduced.

The place-value calculator has a different trap: its saved stack belongs to a saved base, which need not equal the current `base()`. Checking the saved texts against the current base could reject a correct state. `recover()` is public and puts back stack and base together, so I check the live y, z and t first, then call `recover()` and check all four levels against the base that comes back with them. Changing the state there is harmless, because nothing uses that calculator again before the function returns.

Take a fault that leaves 2/4 in the fraction y. Today that level is never read and the function returns 0. With the new check, `std::gcd(2, 4)` is 2 and the target aborts, whereas 1/2 has a gcd of 1 and should come back unchanged from its text. Likewise, the text "102" in a base 2 level passes unseen today. Afterwards the allowed digits are "01", `find_first_not_of` stops at the "2", and the target aborts.

I keep the digit check deliberately narrow. It does not demand a minimum or maximum length, because I would first have to confirm how the digit editor treats an emptied text and how many digits it accepts. A fuzz check that fires on legitimate input is worse than one that is slightly lenient. The default fraction 0/1 passes, since the gcd of 0 and 1 is 1, so a run that never leaves the first calculator should stay clean.

The meaning of each input byte stays as it is, so saved inputs still replay the same keys, and the long-number checks remain untouched. The opening comment also promises that registers stay valid, yet the closing checks go through stack and saved levels only, so I reword it to cover what is examined. The cases worth pinning are a fraction abandoned halfway through its denominator, which must pass, and an unreduced or foreign-digit level below x, which must abort.

@@ -1,12 +1,16 @@
 // Key sequences through the calculator topic: every byte picks one key of
 // the calculator's key set (digits, operations, stack and editor keys,
 // register keys, page keys, ESC). No crash, no hang, no undefined
-// behaviour, and every stack level, saved level and register stays a valid
-// long number afterwards.
+// behaviour. Afterwards every stack level and saved level of the large-number
+// calculator is a valid long number, the settled levels of the fraction
+// calculator are fractions in lowest terms, and those of the place-value
+// calculator are digit texts of its base.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/calculator_topics.h"
@@ -43,6 +47,23 @@
   if (x.groups().size() < size_t(x.fractionGroups()) + 1) std::abort();
 }
 
+// A settled fraction: both parts within the limit, the denominator positive,
+// in lowest terms, and the same again after its way through the fraction text
+// that a register keeps.
+void checkFraction(const FractionValue& v) {
+  constexpr long long kLimit = FractionCalculator::kLimit;
+  if (v.q <= 0 || v.q > kLimit || v.p < -kLimit || v.p > kLimit) std::abort();
+  if (std::gcd(v.p, v.q) != 1) std::abort();
+  if (FractionCalculator::parse(FractionCalculator::bruch(v.p, v.q)) != v) std::abort();
+}
+
+// A level of the place-value calculator: nothing but digits of `base`.
+void checkDigits(const std::string& text, int base) {
+  if (base < 2 || base > 16) std::abort();
+  const auto digits = std::string_view("0123456789ABCDEF").substr(0, size_t(base));
+  if (text.find_first_not_of(digits) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +95,18 @@
   const auto& s = calculators.huge().stack();
   for (const LongDecimal* x : {&s.x, &s.y, &s.z, &s.t}) checkValid(h, *x);
   for (const LongDecimal& x : s.saved) checkValid(h, x);
+
+  // The fraction x may be left as typed, not yet reduced, when the keys end
+  // within its input; the levels below it and the saved ones are settled.
+  const auto& f = calculators.fractions().stack();
+  for (const FractionValue* v : {&f.y, &f.z, &f.t}) checkFraction(*v);
+  for (const FractionValue& v : f.saved) checkFraction(v);
+
+  // The saved digit texts are in the saved base: recover() puts back both.
+  PlaceValueCalculator& placeValues = calculators.placeValues();
+  const auto& p = placeValues.stack();
+  for (const std::string* v : {&p.y, &p.z, &p.t}) checkDigits(*v, placeValues.base());
+  placeValues.recover();
+  for (const std::string* v : {&p.x, &p.y, &p.z, &p.t}) checkDigits(*v, placeValues.base());
   return 0;
 }
